When an employee is deleted, the history entry should hold all the employee's other records, so that a restore can bring them back. Today, if the engine's answer for a kind of record cannot be read as a JSON array, the entry silently keeps an empty array and the deletion goes ahead, so those records are lost for good. Rows that lack some of the kept columns also pass unnoticed. Such a deletion should be refused with a DbError. Its message should say which employees are affected and why, naming the first few and counting the rest. Entries for readable records stay as they are.

The loop in deleted that fills entry.extra takes the text of column kept<k>, passes it through QJsonDocument::fromJson and calls array() on the result. No parse error is requested and the document type is not checked. The comment above the loop admits the consequence: a text that is not a JSON array gives an empty array.

That empty array is the problem, because it is also the correct value for an employee who has no rows of that kind. DbEngine::rowsAsJson promises "[]" when there are none, so anything else that ends up as an empty array is a failure that looks like a normal answer. Once the entry is stored and the employee is deleted, nobody can tell the two apart. The entry is then probably the only remaining copy of those rows.

Take a kind that keeps hireDate and leaveDate, and suppose the text arrives cut off as [{"hireDate":"2020-03-01". Under the present lines fromJson returns a null document, array() returns an empty array, and the entry stores [] under the kind's deletedEntryKey. With the new check the parse error is seen, the employee is noted together with the table name and the byte offset of the error, and deleted raises a DbError.

A second example is the text [{"hireDate":"2020-03-01"}] for the same kind. It parses and it is an array, so today it goes into the entry unchanged, without leaveDate. The contract of rowsAsJson is one member per column, so this row is incomplete. The new check reports that record 1 lacks leaveDate. If the same row has "leaveDate":null it passes, because contains is true for a member whose value is null, and a NULL column is perfectly ordinary data.

I put the check into one helper, keptRowsRefusal, which returns the reason as an optional text and hands the rows back through a reference. The shape follows leavingRefusal and rehireRefusal in Employment, which also return the reason why something cannot be done, or nothing when it can. The helper distinguishes an empty text, invalid JSON, JSON that is no array, an element that is no object, and an object without some of the kept columns. The distinctions are worth their few lines, because whoever looks after the database needs to know which of them happened.

Another way would be to store the raw text in extra when it cannot be read. I reject that, because the value under deletedEntryKey is a stored format that the restore reads as an array, and a string there would only move the failure to a later moment. Skipping the key has the same weakness. Refusing before anything is deleted is the only choice that still leaves the rows in their table.

The refusal has to be an exception, since deleted returns a plain list and its signature stays as it is. DbError suits it: the engine gave an answer that does not keep its contract, and DbValues::toDate already raises DbError for a stored text that is no date. The error also ends the action by the usual route, because AppError is the type whose message reaches the default error box.

Raising an error is safe for the callers. The declaration of deleted says that it reads inside the caller's transaction, and Database::writeTransaction rolls back when its work throws. PersonStore and DepartmentStore both pass the result of deleted straight to the change log's record, so the exception leaves before any entry of that call is written. The message therefore says only that the employees cannot be deleted, and makes no claim about other work in the transaction.

I collect the affected employees instead of throwing at the first one. A deletion can cover many ids, and a user who learns of one employee per attempt would have to repeat it again and again. The list unkept is declared beside entries, outside the chunk loop, so it gathers employees from all chunks, and the throw comes just before the return. The cost is that the remaining chunks are still read after a failure, which I accept on a path that should almost never run.

A message box cannot hold hundreds of names, so the message names at most five employees and counts the others. Each named employee gets one line with the name, the id and the reasons, joined when more than one kind is affected. With seven affected employees the message has five such lines and a last line that counts 2 more. With exactly five there is no counting line, because unkept.size() is not greater than the number named.

Employee names are free text and may contain something like %2. For that reason the line for an employee fills all its places through a single multi-argument arg call, which substitutes in one pass. Chained calls could replace a marker that came in with the name.

For healthy data the entry does not change. The same parsed array is inserted under the same deletedEntryKey, and the leaving date above it is untouched. An employee without rows still gets an empty array, because "[]" parses, is an array and has no elements to check. An employee with a reason is not appended to entries, but that cannot be observed, since the function then throws instead of returning.

Two comments must follow the behaviour. The one about the empty array becomes false and goes away with the loop it describes. The description at the top of the file should say that a deletion is refused when rows cannot be kept, and the definition of deleted gets a short comment about the error it raises. The file also needs data/AppError.h for DbError and QJsonParseError for the error details. Both names probably arrive through other headers already, but the file now uses them directly.

A test can pin this down with an engine whose rowsAsJson is overridden to return a literal expression. An object instead of an array, a truncated array, an array holding a number and a row lacking a kept column should each raise DbError with the employee's id in the message. A row whose member is null and the text [] should both produce an entry, with the arrays as given. One more case with more than five affected employees, spread over two chunks, should check the named lines and the count after them.

@@ -5,10 +5,13 @@
  * and can be compared or stored alike. added keeps the non-empty new texts, changed keeps only the
  * columns whose text differs, and deleted reads the doomed rows in engine-sized chunks. For each
  * row it also attaches the leaving date and every kept kind's rows as a JSON array under that
- * kind's key, which PersonRestore later reads back.
+ * kind's key, which PersonRestore later reads back. Rows that cannot be read back from the
+ * engine's JSON in full are never dropped silently: deleted then raises a DbError that names the
+ * employees concerned, and the caller's transaction ends without the deletion.
  */
 #include "PersonHistory.h"
 
+#include "data/AppError.h"
 #include "data/Database.h"
 #include "data/DbIdList.h"
 #include "data/DbRows.h"
@@ -19,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
 
 namespace PersonHistory {
@@ -73,6 +77,69 @@
 QString dateValueText(const QVariant &value)
 {
     return valueText(PersonFields::hireDateColumn(), value);
+}
+
+// The refusal of a deletion names this many employees; the others it only counts.
+constexpr qsizetype kNamedInRefusal = 5;
+
+// An employee whose other records cannot all be kept, with one reason per kind concerned.
+struct UnkeptPerson
+{
+    int personId = 0;
+    QString name;
+    QStringList reasons;
+};
+
+// Why the rows of a kind cannot be kept from the text the engine gave for them; nothing when they
+// can, and then `rows` holds them. DbEngine::rowsAsJson promises an array with an object per row
+// and a member per kept column ("[]" for no rows), so anything else means that rows are missing.
+std::optional<QString> keptRowsRefusal(const PersonOwnedTable &kind, const QString &text, QJsonArray &rows)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("没有读到内容");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("第 %1 字节处不是有效的 JSON").arg(error.offset);
+    if (!document.isArray())
+        return QStringLiteral("不是 JSON 数组");
+
+    const QJsonArray read = document.array();
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (!read.at(i).isObject())
+            return QStringLiteral("第 %1 条记录不是 JSON 对象").arg(i + 1);
+        // A NULL column is a member with the value null; only a member that is not there at all
+        // counts as missing.
+        const QJsonObject record = read.at(i).toObject();
+        QStringList missing;
+        for (const QString &column : kind.keptColumns) {
+            if (!record.contains(column))
+                missing.append(column);
+        }
+        if (!missing.isEmpty())
+            return QStringLiteral("第 %1 条记录缺少列 %2")
+                .arg(QString::number(i + 1), missing.join(QStringLiteral("、")));
+    }
+    rows = read;
+    return std::nullopt;
+}
+
+// What the user is told when employees cannot be deleted because their other records would be
+// lost: a line for each of the first employees, then the number of the others.
+QString unkeptMessage(const QList<UnkeptPerson> &unkept)
+{
+    QStringList lines{QStringLiteral("以下员工的其他记录无法完整保存到变更记录，因此不能删除：")};
+    const qsizetype named = qMin(unkept.size(), kNamedInRefusal);
+    for (qsizetype i = 0; i < named; ++i) {
+        const UnkeptPerson &person = unkept.at(i);
+        // One call for all places, so that a "%2" within a name stays as it is.
+        lines.append(QStringLiteral("%1（编号 %2）：%3")
+                         .arg(person.name, QString::number(person.personId),
+                              person.reasons.join(QStringLiteral("；"))));
+    }
+    if (unkept.size() > named)
+        lines.append(QStringLiteral("另有 %1 名员工的记录也无法保存。").arg(unkept.size() - named));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The kinds of record a deleted employee's entry keeps.
@@ -158,9 +225,13 @@
     return entry;
 }
 
+// Raises DbError when rows of a kept kind cannot be read in full: an entry without them could not
+// bring the employee back as it was.
 QList<ChangeEntry> deleted(Database &database, const QList<int> &personIds)
 {
     QList<ChangeEntry> entries;
+    // Gathered over all chunks, so that the user learns of every such employee at once.
+    QList<UnkeptPerson> unkept;
     entries.reserve(personIds.size());
     const QStringList columns = recordedColumns();
     const qsizetype perStatement = database.engine().idsPerStatement();
@@ -202,14 +273,27 @@
             // restore() to read back.
             entry.extra.insert(QStringLiteral("leavingDate"),
                                dateValueText(rows.value(row, PersonFields::leavingDateColumn())));
-            // A kept column whose text is not a JSON array gives an empty array.
-            for (int k = 0; k < kinds.size(); ++k)
-                entry.extra.insert(
-                    kinds.at(k)->deletedEntryKey,
-                    QJsonDocument::fromJson(rows.text(row, QStringLiteral("kept%1").arg(k)).toUtf8()).array());
-            entries.append(entry);
+            // An empty array is stored only for an employee without rows of the kind; a text that
+            // does not give the rows in full is a reason to refuse the deletion.
+            QStringList reasons;
+            for (int k = 0; k < kinds.size(); ++k) {
+                const PersonOwnedTable &kind = *kinds.at(k);
+                QJsonArray keptRows;
+                const std::optional<QString> refusal
+                    = keptRowsRefusal(kind, rows.text(row, QStringLiteral("kept%1").arg(k)), keptRows);
+                if (refusal)
+                    reasons.append(kind.table + QLatin1Char(' ') + *refusal);
+                else
+                    entry.extra.insert(kind.deletedEntryKey, keptRows);
+            }
+            if (reasons.isEmpty())
+                entries.append(entry);
+            else
+                unkept.append({personId, entry.objectName, reasons});
         }
     }
+    if (!unkept.isEmpty())
+        throw DbError(unkeptMessage(unkept));
     return entries;
 }
 
